`quorvel --init` gives a folder its own key when its names follow a different style, but the search for such folders counts names again at every level. It gives up once it has counted the tree's names 64 times over. In a deep tree, the folders it has not reached silently fall under the key above, whose rules become looser than they should be.

Depth alone should no longer end the search. A limit may remain for deep trees with an extreme variety of endings; there, giving no folder its own key is acceptable. Don't write keys longer than the 1024 characters YAML allows.

The search in `decide` asks `hasOwnStyle` about one folder after another. Each question goes through `stylesOf` to `below`, which walks every name in the folder and beneath it and adds that number to `talliedNames_`. If the folder has a style, `hasOwnStyle` asks the same of the folders directly inside it. A name deep in the tree is therefore counted at least once for each folder above it that the search looks at, and often twice.

The guard against that cost is the check of `talliedNames_` against `kTallyBudget * names_.size()`. When it trips, `decide` breaks out of its loop, and its comment says that the folders left follow the key above them. What gets lost depends on walk order and depth, and nothing in that branch tells the user.

Take a chain of 200 nested folders with one-letter names, ten Pascal-case `.ts` files in the deepest one and fifty kebab-case `.ts` files in the root. That is 260 names, so the budget is 16640. The root costs 260. Folder number c then costs 211 - c for itself plus 210 - c for the folder inside it, because the ten files already give it a style. After 44 folders the total is 16804, and the loop breaks before folder 45. Folder 200, which ought to have the key, is never examined, and its ten files are judged with the fifty in the root.

Raising the budget would only move the break point and make large trees slower. Removing it would make the cost grow with depth times names. The real fault is the repeated counting: a folder's counts are the sum of its own names and the counts of the folders directly inside it. Folders are numbered in walk order, so going from the last number to the first meets every inner folder before its parent.

So I add `summarize`, which runs once, right after the names are judged. For each folder it gathers its own names as `FormCount` entries, one per name, appends the counts of its direct subfolders, and has `mergeForms` combine those with the same ending and mask. The counts wait on a stack. At folder i, the lists of its direct subfolders are on top, so they are popped and let go once added. The lists that wait belong to separate subtrees, so together they never hold more entries than there are names.

What remains per folder is a small `Summary` for each ending. The search needs four things of the names: how many there are, how many each main rule passes, which case rule dominates, and which case rules of their own list nearly all of them follow. None of these depends on the key above, so they can be settled once. Only the comparison with the key's dominant rule stays in `stylesOf`, and it becomes a walk over two short lists sorted by ending.

The conditions have to keep their exact meaning. Endings with fewer than three names are still skipped, nine names in ten must still pass the case rules, and fewer than half may pass the rule above. `ownRules` is 0 when the nine-in-ten test fails. That cannot be mistaken for a real list, because a mask of 0 passes no name and would have failed the test anyway. The two orders used for `.dir` also stay apart: `dirPreference` picks the dominant rule, while `treePreference_` picks the list.

`stylesOf` relies on the key's summary holding every ending that the inner folder's summary holds. It does, because the key's folder contains all of those names, so three names of an ending inside mean at least three there. Both lists come out of a `std::map` keyed by ending number, so they share an order, and advancing one iterator is enough. Summaries are made only for folders whose `keyable` is set, and `decide` and `hasOwnStyle` ask about no others.

With the new lines the chain costs very little. Folder 200 gathers 11 entries, which merge into two if the ten files share a mask. Each of the 199 folders above it gathers three, and the root gathers 52. That is 660 entries against the same figure of 16640. The search then goes down the chain: each folder sees that the one inside it holds the same style, until folder 200 has nothing inside it and gets the key.

I keep a limit, because a very deep tree where nearly every file has a different ending cannot merge its counts and would still cost depth times names. `kFormBudget` is also 64 per name, but it counts gathered entries. A name adds at most one entry to each folder that holds it, so a tree whose folders are at most 63 levels deep cannot exceed it. Deeper trees exceed it only if dozens of different forms occur below the average folder.

When that limit is exceeded, the folders not yet summed up include the root, so no partial search is possible. `summarize` clears `summaries_` and `decide` returns at once, leaving only the root's lists. Today such a tree keeps whatever keys were found before the break. I find a consistent answer better than one that depends on where the walk happened to be, but it is a difference for those extreme trees.

Searching further down has a consequence: the keys can become long. YAML allows a key written on one line at most 1024 characters, and `keyable` does not consider length today. Whether this program's own reader enforces that still has to be checked, but an `--init` that writes a file other readers reject would be wrong either way. So `keyable` also requires the path as `yamlText` writes it to fit in `kMaxKeyText`. It counts bytes, which is never fewer than the characters. Names below such a folder can still give a key to the deepest folder whose path fits.

`pathOf` deserves attention for the same reason. It builds the path by putting each parent in front of a growing string, copying everything again at every level. That hardly matters for shallow keys, but many deep ones would feel it. Collecting the way up first and then appending from the top gives the same text with each name copied once.

Tests should pin down the 200-level chain: a key for the deepest folder and none for the folders between. A second case should put a differently styled folder at a path beyond 1024 characters and check that no key exceeds that length and that `runInit` still succeeds. A third could give each level of a very deep chain many endings of its own, and check that `inferConfig` returns with the root's lists alone. The existing cases in `tests/init_test.cc` probably use shallow trees, where the rules for choosing keys are the same as before, so they should hold.

@@ -4,8 +4,9 @@
 //
 // Every name is judged once by every candidate rule, and kept as a mask of
 // the candidates that accept it. The names are kept in walk order by their
-// directory, so that the names below a directory are one run of them: what
-// the names of a folder follow is counted over its run alone.
+// directory, and counted from the last directory to the first: a directory
+// adds the names in it to the counts of the directories right in it, so that
+// no name is counted again for each directory above it.
 #include "init.h"
 
 #include <algorithm>
@@ -62,9 +63,17 @@
 // rule (CMakeLists), each a regex of its own.
 constexpr int kMaxFixedNames = 5;
 constexpr std::uint32_t kFixedNameRepeats = 3;
-// How many times over the names of a tree the search for folders with a
-// style of their own may count them.
-constexpr std::size_t kTallyBudget = 64;
+// How many counts, for each name of the tree, summing up its folders may
+// add together. A folder adds one for each name in it, and one for each
+// ending and mask that occurs in a folder right in it: so no tree with
+// folders at most 63 levels deep comes to the limit, and a deeper one only
+// where dozens of endings and masks occur below its average folder.
+constexpr std::size_t kFormBudget = 64;
+// The fewest names of an ending that make a style.
+constexpr std::uint32_t kStyleNames = 3;
+// The longest directory key, as it is written: YAML allows a key on one
+// line no more than 1024 characters. (Counted in bytes, which are no fewer.)
+constexpr std::size_t kMaxKeyText = 1024;
 constexpr const char* kCandidateText[kCandidates] = {
     "kebabcase",
     "snakecase",
@@ -189,7 +198,8 @@
   std::uint32_t end = 0;
   std::string name;
   // Its path can be a directory key: every name on the way is writable
-  // and holds none of the characters that make a key a pattern.
+  // and holds none of the characters that make a key a pattern, and the
+  // path as a key is no longer than kMaxKeyText.
   bool keyable = false;
 };
 
@@ -224,7 +234,8 @@
       stack_.resize(depth);
       stack_.push_back(static_cast<std::uint32_t>(folders.size()));
       const bool keyable = folders[parent].keyable && isWritable(name) &&
-                           name.find_first_of("*{}") == std::string_view::npos;
+                           name.find_first_of("*{}") == std::string_view::npos &&
+                           yamlText(path).size() <= kMaxKeyText;
       folders.push_back(Folder{parent, 0, std::string(name), keyable});
     } else if (kind != EntryKind::kUnknown) {
       files.push_back(FileName{parent, arena.size(), name.size()});
@@ -357,6 +368,27 @@
 
 // Ending number to tally; 0 is ".dir".
 using Tallies = std::map<std::uint32_t, Tally>;
+
+// How many names of one ending have one mask.
+struct FormCount {
+  std::uint32_t ending = 0;
+  Mask mask = 0;
+  std::uint32_t count = 0;
+};
+
+// What the names of one ending follow, in one folder and below it: all
+// that the search for folders with a style of their own asks of them.
+struct Summary {
+  std::uint32_t ending = 0;
+  std::uint32_t total = 0;
+  // The names that each main rule passes.
+  std::array<std::uint32_t, kMainRules> passing = {};
+  // The main rule that the most names follow.
+  int dominant = kKebab;
+  // The case rules of the names' own list, where these pass at least nine
+  // names in ten; else 0.
+  Mask ownRules = 0;
+};
 
 // The order in which equally good case rules are preferred for an ending
 // (a name such as "index" passes all but pascal case): the ecosystems
@@ -483,6 +515,7 @@
   Inferrer(GatherVisitor& tree, const Judge& judge) : folders_(tree.folders) {
     chooseEndings(tree);
     judgeNames(tree, judge);
+    summarize();
   }
 
   // The "ls" part of the configuration.
@@ -663,15 +696,77 @@
     return std::string_view(tree.arena).substr(file.offset, file.length - endings_[name.ending].size());
   }
 
-  // The tallies of the names of folder `i` and below.
-  Tallies below(std::uint32_t i) const {
+  // Sums up the names of every folder that may have a key, those below it
+  // included. The folders are taken from the last to the first, so that the
+  // ones right in a folder are done before it: their counts are added to
+  // the folder's own names, and then let go. Past the budget no summary is
+  // kept, and no folder gets a key of its own.
+  void summarize() {
+    const std::size_t budget = kFormBudget * names_.size();
+    std::size_t added = 0;
+    summaries_.assign(folders_.size(), {});
+    // The counts of the folders whose parents are still to come, the first
+    // folder last. They share no name, so they are no more than the names.
+    std::vector<std::vector<FormCount>> waiting;
+    for (std::uint32_t i = static_cast<std::uint32_t>(folders_.size()); i-- > 0;) {
+      std::vector<FormCount> forms;
+      for (std::uint32_t n = namesStart_[i]; n < namesStart_[i + 1]; ++n) {
+        forms.push_back(FormCount{names_[n].ending, names_[n].mask, 1});
+      }
+      for (std::uint32_t d = i + 1; d < folders_[i].end; d = folders_[d].end) {
+        const std::vector<FormCount>& inner = waiting.back();
+        forms.insert(forms.end(), inner.begin(), inner.end());
+        waiting.pop_back();
+      }
+      added += forms.size();
+      if (added > budget) {
+        summaries_.clear();
+        return;
+      }
+      mergeForms(forms);
+      if (folders_[i].keyable) summaries_[i] = summariesOf(forms);
+      waiting.push_back(std::move(forms));
+    }
+  }
+
+  // Sorts `forms` by ending and mask, and makes one count of those that
+  // have both in common.
+  static void mergeForms(std::vector<FormCount>& forms) {
+    std::sort(forms.begin(), forms.end(), [](const FormCount& a, const FormCount& b) {
+      return a.ending != b.ending ? a.ending < b.ending : a.mask < b.mask;
+    });
+    std::size_t kept = 0;
+    for (const FormCount& form : forms) {
+      if (kept > 0 && forms[kept - 1].ending == form.ending && forms[kept - 1].mask == form.mask) {
+        forms[kept - 1].count += form.count;
+      } else {
+        forms[kept++] = form;
+      }
+    }
+    forms.resize(kept);
+  }
+
+  // The summaries of the endings in `forms` that have enough names for a
+  // style, in the order of their numbers.
+  std::vector<Summary> summariesOf(const std::vector<FormCount>& forms) const {
     Tallies tallies;
-    const std::uint32_t end = namesStart_[folders_[i].end];
-    talliedNames_ += end - namesStart_[i];
-    for (std::uint32_t n = namesStart_[i]; n < end; ++n) {
-      tallies[names_[n].ending].add(names_[n].mask);
-    }
-    return tallies;
+    for (const FormCount& form : forms) tallies[form.ending].add(form.mask, form.count);
+    const Preference& dirOrder = dirPreference(tallies);
+    std::vector<Summary> summaries;
+    for (const auto& [ending, tally] : tallies) {
+      if (tally.total < kStyleNames) continue;
+      Summary summary;
+      summary.ending = ending;
+      summary.total = tally.total;
+      for (int rule = 0; rule < kMainRules; ++rule) summary.passing[rule] = tally.passing(bit(rule));
+      summary.dominant = bestMainRule(tally, ending == 0 ? dirOrder : preferenceFor(ending));
+      const Choice choice =
+          chooseList(tally, ending == 0 ? treePreference_ : preferenceFor(ending), kCandidates);
+      const Mask cases = choice.mask & static_cast<Mask>(bit(kLower + 1) - 1);
+      if (tally.passing(cases) * 10 >= tally.total * 9) summary.ownRules = cases;
+      summaries.push_back(summary);
+    }
+    return summaries;
   }
 
   // The tallies of the names that each key judges, by the folder of the
@@ -709,27 +804,17 @@
     }
   }
 
-  // The case rule that most names below folder `g` follow, by ending.
-  std::map<std::uint32_t, int> dominantRules(std::uint32_t g) const {
-    const Tallies all = below(g);
-    std::map<std::uint32_t, int> dominant;
-    for (const auto& [ending, tally] : all) {
-      dominant[ending] = bestMainRule(tally, ending == 0 ? dirPreference(all) : preferenceFor(ending));
-    }
-    return dominant;
-  }
-
   // Marks the folders that get keys of their own, from the root down: a
   // folder below a key gets one where its names follow a style other than
   // the key's. On a stack of its own, since trees may be deep.
   void decide() {
+    if (summaries_.empty()) return;  // Past the budget of summarize().
     struct Key {
       std::uint32_t folder;
       std::uint32_t next;  // The folder below it to look at next.
-      std::map<std::uint32_t, int> dominant;
     };
     std::vector<Key> keys;
-    keys.push_back(Key{0, 1, dominantRules(0)});
+    keys.push_back(Key{0, 1});
     while (!keys.empty()) {
       Key& key = keys.back();
       const std::uint32_t c = key.next;
@@ -737,14 +822,10 @@
         keys.pop_back();
         continue;
       }
-      // Each look at a folder counts the names below it, so a deep tree
-      // costs its depth times its names: past a budget in proportion to
-      // the names, the folders left follow the key above them.
-      if (talliedNames_ > kTallyBudget * names_.size()) break;
-      if (folders_[c].keyable && hasOwnStyle(c, key.dominant)) {
+      if (folders_[c].keyable && hasOwnStyle(c, key.folder)) {
         branched_[c] = true;
         key.next = folders_[c].end;
-        keys.push_back(Key{c, c + 1, dominantRules(c)});
+        keys.push_back(Key{c, c + 1});
       } else {
         key.next = c + 1;
       }
@@ -755,12 +836,12 @@
   // nearly all one case rule that most of them fail under the key above.
   // The key goes to the deepest folder that holds them all: not to
   // folder `c` when one folder in it holds every such name.
-  bool hasOwnStyle(std::uint32_t c, const std::map<std::uint32_t, int>& dominant) const {
-    const std::vector<Style> styles = stylesOf(c, dominant);
+  bool hasOwnStyle(std::uint32_t c, std::uint32_t key) const {
+    const std::vector<Style> styles = stylesOf(c, key);
     if (styles.empty()) return false;
     for (std::uint32_t d = c + 1; d < folders_[c].end; d = folders_[d].end) {
       if (!folders_[d].keyable) continue;
-      const std::vector<Style> inner = stylesOf(d, dominant);
+      const std::vector<Style> inner = stylesOf(d, key);
       const bool holdsAll = std::all_of(styles.begin(), styles.end(), [&](const Style& style) {
         return std::find(inner.begin(), inner.end(), style) != inner.end();
       });
@@ -778,17 +859,18 @@
     std::uint32_t failingAbove;
     friend bool operator==(const Style&, const Style&) = default;
   };
-  std::vector<Style> stylesOf(std::uint32_t c, const std::map<std::uint32_t, int>& dominant) const {
+  // The styles of folder `c`, which is below the folder `key` of the key
+  // above. The names of `c` are names of `key` too, so the summaries of
+  // `key` have every ending that those of `c` have, in the same order.
+  std::vector<Style> stylesOf(std::uint32_t c, std::uint32_t key) const {
     std::vector<Style> styles;
-    for (const auto& [ending, tally] : below(c)) {
-      if (tally.total < 3) continue;
-      const Choice choice =
-          chooseList(tally, ending == 0 ? treePreference_ : preferenceFor(ending), kCandidates);
-      const Mask cases = choice.mask & static_cast<Mask>(bit(kLower + 1) - 1);
-      const int above = dominant.at(ending);
-      if (cases != bit(above) && tally.passing(cases) * 10 >= tally.total * 9 &&
-          tally.passing(bit(above)) * 2 < tally.total) {
-        styles.push_back(Style{ending, cases, tally.total - tally.passing(bit(above))});
+    auto above = summaries_[key].begin();
+    for (const Summary& names : summaries_[c]) {
+      while (above->ending != names.ending) ++above;
+      const std::uint32_t passing = names.passing[above->dominant];
+      if (names.ownRules != 0 && names.ownRules != bit(above->dominant) &&
+          passing * 2 < names.total) {
+        styles.push_back(Style{names.ending, names.ownRules, names.total - passing});
       }
     }
     return styles;
@@ -845,9 +927,19 @@
   }
 
   std::string pathOf(std::uint32_t i) const {
-    std::string path = folders_[i].name;
-    for (std::uint32_t j = folders_[i].parent; j != 0; j = folders_[j].parent) {
-      path = folders_[j].name + "/" + path;
+    // The way up first, then the names from the top: each is copied once,
+    // however deep the folder is.
+    std::vector<std::uint32_t> way;
+    std::size_t length = 0;
+    for (std::uint32_t j = i; j != 0; j = folders_[j].parent) {
+      way.push_back(j);
+      length += folders_[j].name.size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+      if (!path.empty()) path.push_back('/');
+      path += folders_[*at].name;
     }
     return path;
   }
@@ -863,7 +955,8 @@
   std::vector<bool> branched_;
   std::vector<std::string> candidateText_;
   Preference treePreference_ = kKebabFirst;
-  mutable std::size_t talliedNames_ = 0;
+  // By folder; empty as a whole when summarize() went past its budget.
+  std::vector<std::vector<Summary>> summaries_;
 };
 
 }  // namespace
